The icon functions trust the table of names alone and do not check that the embedded font can draw what it lists. If the font is missing from the resources, or the table names an icon that the font lacks, that name still counts as known. Drawing it then gives a character from some other font, or an empty box, with no hint why. Such names should count as unknown: no codepoint, no picture, and the usual unknown-name warning. When the font loads but lacks some listed names, the log should say which ones. Icons that the font has must look as they do today.

LoadFont does two independent things today. It registers the embedded font and stores its family, and then it reads the table and stores a codepoint for each well-formed line. Nothing connects the two results. The test before the insert is just `if (ok)`, which means that the line had two fields and the second one parsed as hexadecimal. Whether the font has a glyph for that character is never asked.

This matters because codepoint 0 is the sign of an unknown name, as the comment at the top of the file says. A name that stands in the table therefore counts as a good icon even when no picture exists for it. The interface promises more than that: Has is documented as telling whether the font has an icon of that name, not whether a text file mentions it.

There are two ways to reach the bad state. The first is a missing font. LoadFont logs a warning, leaves Family empty and carries on to the table. Take the line "home e88a": the codepoint 0xE88A is stored, so the name looks valid, and Draw builds a QFont from an empty family. Qt then resolves that to its default font, and the private-use character comes out as a box or as whatever some other installed font keeps at that position.

The second way is a table that is newer than the font, which can easily happen when one resource is replaced without the other. Suppose the table has a line "new_icon f8ff" and the font has no glyph there. The line splits into two fields, toUInt gives 0xF8FF with ok true, and the name is stored. The family is right this time, but Qt's font merging looks for the missing glyph in other fonts, so the result is again a box or a stranger's symbol.

The right place for the cure is the loading step, because every lookup reads the same record. If a name without a glyph never enters Codepoints, it falls into the existing unknown-name case, which already means a warning and a transparent picture. A check inside Draw would leave the codepoint lookup wrong, and that lookup matters by itself: shell/uEditLista.cpp sets the family on a text control and puts the character there directly, without going through Draw.

For the glyph question I choose QRawFont and its supportsCharacter. A QRawFont stands for one physical font, so its answer does not include fallback fonts. QFontMetrics::inFontUcs4 looks handier, but with font merging on it can answer yes on behalf of a fallback font, and that is the very substitution I want to rule out. supportsCharacter also has an overload for a full UCS-4 value, so the uint that toUInt returns can be passed as it is.

The check is only worth something if it concerns the font that is later drawn. I therefore want one function, DesignFont, that builds the QFont from a family with the design pixel size and without hinting. The loader passes its result to QRawFont::fromFont, and Draw uses the same function instead of configuring its own QFont. DesignSize has to move out of Draw for this, with its comment. The value stays 96 and the hinting preference stays PreferNoHinting, so an icon that the font does have is drawn with the same settings as before.

With a missing font there is nothing to ask about glyphs, and a QRawFont made from an empty family would describe the default font, which would be misleading. LoadFont should therefore skip the table altogether when the family is empty. Under the new code the "home e88a" example yields an empty record, so the name has codepoint 0 and nothing is drawn in a foreign font. The warning about the missing font keeps its text.

To keep this readable I split the loading into LoadFamily, which returns an empty string when no family is registered, and LoadCodepoints, which takes the QRawFont. LoadFont then just combines them and states what each failure leaves behind. An unreadable table still gives a valid family with no names, as today. Malformed lines are still skipped without comment, because they say nothing about the font.

In the "new_icon f8ff" case, supportsCharacter returns false and the name goes into a list of missing names instead of the hash. Without a message at load time this would be puzzling, since a maintainer would see the name called unknown while it plainly stands in the table. One warning after the table has been read names all such icons. It appears once per run, because the record is loaded once, and it stays silent when table and font agree. If the QRawFont were ever invalid, that list would hold the whole table, which is long but points straight at the cause.

The cost is one glyph lookup per table line during the first use, which I expect to be negligible beside registering the font. The QRawFont lives only while the table is read. The need for an application object is not new either, since the font database already requires it.

The existing expectations should hold: "home" stays 0xe88a, "check_box" stays 0xe834, and "shopping_cart" is still known, provided that the embedded font has these glyphs, as it surely does. The useful test to add walks over every line of the table and checks that a name is known exactly when a QRawFont of the icon family supports its character. The check over the menu items in tests/data/uListaImagensTest.cpp also gains force, because Has now vouches for a glyph and not just for a line of text. The missing-font case is harder to test, since the record is fixed for the whole run, and would need a program of its own without the resources.

@@ -1,8 +1,9 @@
 /*
- * Loads the icon font and its table of names from the resources on first use, then draws an icon
- * as one character of text. Lookups share one static record, in which codepoint 0 stands for an
- * unknown name. Icon builds on Pixmap and Pixmap on Draw, so an unknown name gives a warning and a
- * transparent picture.
+ * Loads the icon font and its table of names from the resources on first use, keeping the names
+ * that the font has a glyph for, then draws an icon as one character of text. Lookups share one
+ * static record, in which codepoint 0 stands for an unknown name; a name of the table without a
+ * glyph counts as unknown too. Icon builds on Pixmap and Pixmap on Draw, so an unknown name gives
+ * a warning and a transparent picture.
  */
 #include "library/MaterialIcons.h"
 
@@ -13,26 +14,45 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QRawFont>
 #include <QtDebug>
 #include <cmath>
 
 namespace {
 
+// The font's em square is the icon's box; a large whole pixel size drawn scaled down keeps
+// fractional sizes exact.
+constexpr int DesignSize = 96;
+
+// The font that Draw uses. The loader looks for glyphs in this same font, so a name passes its
+// check only when Draw can show it.
+QFont DesignFont(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(DesignSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
 struct TIconFont {
     QString Family;
+    // Only the names whose character has a glyph in the font of Family.
     QHash<QString, char32_t> Codepoints;
 };
 
-// A missing font leaves Family empty and an unreadable table leaves Codepoints empty, so callers
-// still get a usable record.
-TIconFont LoadFont() {
-    TIconFont font;
+// The family of the embedded font; empty, after a warning, when the font is missing.
+QString LoadFamily() {
     const int id = QFontDatabase::addApplicationFont(ResourcePaths::IconFont);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (families.isEmpty())
         qCWarning(lcLibrary) << "Material Icons font missing from the resources";
-    else
-        font.Family = families.first();
+    return families.value(0);
+}
+
+// The names of the table that have a glyph in the given font, which is a single font without
+// Qt's fallbacks. An unreadable table gives no names.
+QHash<QString, char32_t> LoadCodepoints(const QRawFont& glyphs) {
+    QHash<QString, char32_t> codepoints;
+    QStringList missing;
     QFile table(ResourcePaths::IconCodepoints);
     if (table.open(QIODevice::ReadOnly | QIODevice::Text))
         while (!table.atEnd()) {
@@ -41,9 +61,28 @@
             const QList<QByteArray> fields = table.readLine().trimmed().split(' ');
             bool ok = false;
             const uint codepoint = fields.size() == 2 ? fields[1].toUInt(&ok, 16) : 0;
-            if (ok)
-                font.Codepoints.insert(QString::fromLatin1(fields[0]), char32_t(codepoint));
+            if (!ok)
+                continue;
+            const QString name = QString::fromLatin1(fields[0]);
+            if (glyphs.supportsCharacter(codepoint))
+                codepoints.insert(name, char32_t(codepoint));
+            else
+                missing.append(name);
         }
+    // Later these names look like misspelt ones, so the mismatch of table and font is told here.
+    if (!missing.isEmpty())
+        qCWarning(lcLibrary) << "Material Icons font has no glyph for" << missing;
+    return codepoints;
+}
+
+// A missing font leaves the whole record empty, because with an empty family Qt would draw the
+// characters in its default font. An unreadable table leaves Codepoints empty. Callers get a
+// usable record either way.
+TIconFont LoadFont() {
+    TIconFont font;
+    font.Family = LoadFamily();
+    if (!font.Family.isEmpty())
+        font.Codepoints = LoadCodepoints(QRawFont::fromFont(DesignFont(font.Family)));
     return font;
 }
 
@@ -77,12 +116,7 @@
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0)
         return;
-    // The font's em square is the icon's box; a large whole pixel size drawn scaled down keeps
-    // fractional sizes exact.
-    constexpr int DesignSize = 96;
-    QFont font(IconFont().Family);
-    font.setPixelSize(DesignSize);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFont font = DesignFont(IconFont().Family);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setRenderHint(QPainter::TextAntialiasing);
